The spreadsheet export tests say little about what ends up on disk. Only one reads a workbook back, and it has just two students. The test that opens the exported file checks only that the file exists. No test accepts the overwrite question and lets the export finish, and the only cancel tested is over an existing file.

We want the contents checked row by row for longer lists, for the file handed to the desktop and for a replaced file, and a cancelled export to a new name shown to leave no file. The tests should also drive the progress window in one consistent way. Existing checks must stay.

The export is worth testing for the file it leaves behind, and that is where the present tests are thinnest. The first test reads its workbook back with xlrd, but it has two students, 张三 and 李四. The test that clicks `p_excel` exports three students and then only asks `QFile::exists(path)`. An empty file, or a workbook holding just the header row, would satisfy that check as long as the path reaches the desktop.

Two outcomes have no test at all. One is answering 1 to the overwrite question and letting the export run to its end. The test that declines never starts the export, and the test that cancels stops at row ten. The other is a cancel when the chosen name is new. The present cancel test starts from an existing `old.xls` and shows that its bytes survive, which does not show that a new name is left without any file.

A second awkwardness gets in the way of adding these cases. Each test that runs an export installs its own hook for `w_n_dwr_service_progress`, and the hooks differ. The first keeps a `QPointer` and encodes the result as 100 or -1 in a `double`, the failed write uses a `bool`, others just call `processPosted`, and two of them nest a yield callback with a row counter of their own. Copying one of these again for every new case would make the differences harder to read.

So I put the hook into the fixture as `driveProgress`. It resets `rowsSeen` and `progressClosed`, installs the opening hook, runs the posted work there and then records whether the window is closed or gone. An optional action runs at each yield, after the row has been counted. Calling it without an argument covers the tests that only need the export to run, and the cancel and picture tests pass an action.

The window's lifetime needs care. The export may leave the window deleted, and the yield callback stays installed until `TearDown`. I therefore hold the window in a `QPointer` both in the hook and in the callback, and I call the action only while the window exists and is not closed. The cancel and picture callbacks already ask `isClosed`, but through a raw pointer, so the shared version keeps that condition and also covers a deleted window.

The counter must go on counting after the window has closed, because the cancel test depends on it. With forty students and a click at the tenth row, the present local `rowsSeen` ends at 10, and a row written after the cancel would bring it to 11 or more. In the new callback the increment comes before the test of the window, so the same export still gives 10 and the same fault would still show. That rules out the tidier-looking choice of returning early once the window is closed.

For the contents I add `expectNumberedStudents`, which reads the workbook and compares it with the students that `addStudents` names 学生1, 学生2 and so on. It checks the row count, the three headers it relies on, and then 姓名, 性别 and 总分 in each row. The sex follows from the number in the name, because `addStudents` stores `i % 2`, and the first test already establishes that 1 reads back as 男 and 0 as 女. The order comes from `names()`, which reads the grid, so I do not have to assume how the list sorts.

I considered comparing every column with the grid's stored values. That would need the link between each header and its column, and the workbook carries displayed text for a column such as 性别, so the test would have to repeat the program's own conversion. Three columns with independent expectations say more: one plain text, one displayed code and one number that may be null.

Take the three students behind the `p_excel` click. Under the present lines, a workbook with one header row and no students passes, because the file exists. Under the new lines `nrows` must be 4, and each of the rows 1 to 3 must hold the grid's name for that row, the sex 男 for an odd number or 女 for an even one, and an empty total of xlrd type 0. The existence check stays next to it.

For longer lists I add a case with forty students in which every third one has a total, stored as 40.5 plus the student's number. Student 3 must therefore read back as type 2 with the value 43.5, and student 4 as type 0. A total that slips to the next row fails on both sides, and one carried over into a null cell fails at that cell. I set `cj1` to the same value as `zcj`, so the total stays right even if the list adds up the subjects itself.

The accepted overwrite starts from an old file of one megabyte of the letter x, far more than a workbook of three rows should need. The case answers 1 to the overwrite question and 2 to the offer to open, and expects both texts in that order, a result of 1, no desktop open, a file smaller than the old one and three readable students. The size check matters because a reader may ignore trailing bytes left over from a longer file. The directory must also hold `old.xls` alone, so a leftover temporary file shows.

The cancel on a new name presses the button at the first row. It expects -1, one counted row, no message box, no desktop open and no file in the directory. There is no overwrite question here because nothing exists under that name, so any box at all would be a fault. The existing cancel test already expects the export to stop at the next row and to leave no partial file, and I rely on the same behaviour nine rows earlier in the list.

Preparing an old file is also written out twice, in a nested block whose only purpose is to close the file before its digest is taken. `putOldFile` does this once, and it checks the number of bytes written and the flush as well as the open. Callers still use `ASSERT_TRUE`, so a file that cannot be prepared ends the test as it does today. `headerColumns` moves above the fixture unchanged, because a member function now calls it.

The remaining tests keep their checks. In the picture test the clock still moves one second per row and the sample is still taken at row 24, where the bar stands at 60. The only difference is that the clock no longer moves once the window has closed, and the sample is taken before that. The full disk test and the one without a desktop program simply use the shared hook. Nothing outside the tests changes, and the new expectations describe behaviour that the export should already have.

@@ -25,67 +25,6 @@
 
 namespace {
 
-// Runs the export entry from end to end on the student list: answers for the file dialog and the
-// message boxes are queued first, the export is started, then the recorded dialogs, the desktop
-// opens and the files on disk are checked. The rows are written by work posted to the progress
-// window, so the hook on that window's opening calls processPosted to run it. A yield callback set
-// inside the hook lets a test act while rows are being written.
-class ExcelExport : public StudentsTest {
-protected:
-    void SetUp() override
-    {
-        StudentsTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
-        // The record of desktop opens lives outside the fixture, so entries from an earlier test
-        // would spoil the checks that nothing was opened.
-        rt::test::clearDesktopOpens();
-    }
-    void TearDown() override
-    {
-        // Both callbacks go before the base class tears down, since they may refer to locals of a
-        // test body that has already returned.
-        rt::test::clearOnOpen();
-        rt::test::onYield(nullptr);
-        StudentsTest::TearDown();
-    }
-    // Calls the entry by name, as the list and the export window do.
-    int exportGrid()
-    {
-        // The grid travels as a plain QObject pointer, which the registered function casts back to
-        // a DataWindow.
-        rt::Args args{QVariant::fromValue<QObject *>(list->dw_1)};
-        return rt::callGlobal(QStringLiteral("uf_save_dw_as_excel"), args).toInt();
-    }
-    // Lists the texts in recorded order, so one comparison checks the number of boxes as well as
-    // their wording.
-    QStringList boxTexts() const
-    {
-        QStringList l;
-        for (const auto &b : rt::test::messageBoxes())
-            l << b.text;
-        return l;
-    }
-    // Tells whether the export got past the questions, as the progress window opens only after
-    // them.
-    bool progressOpened() const
-    {
-        for (const auto &o : rt::test::opens())
-            if (o.className == QLatin1String("w_n_dwr_service_progress"))
-                return true;
-        return false;
-    }
-    // Answers an empty array when the file cannot be opened, so an old file that has vanished also
-    // differs from its earlier digest.
-    static QByteArray digest(const QString &path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
-    }
-    // A new directory for each test, removed with its contents at the end. This is what lets a
-    // test compare the complete list of files in it.
-    QTemporaryDir dir;
-};
-
 // Column index of each header text in row 0.
 QHash<QString, int> headerColumns(const QJsonObject &book)
 {
@@ -99,6 +38,130 @@
     return h;
 }
 
+// Runs the export entry from end to end on the student list: answers for the file dialog and the
+// message boxes are queued first, the export is started, then the recorded dialogs, the desktop
+// opens and the files on disk are checked. The rows are written by work posted to the progress
+// window, so a test calls driveProgress before the export to have that work run when the window
+// opens, and gives it an action when it wants to act while rows are being written.
+class ExcelExport : public StudentsTest {
+protected:
+    void SetUp() override
+    {
+        StudentsTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        // The record of desktop opens lives outside the fixture, so entries from an earlier test
+        // would spoil the checks that nothing was opened.
+        rt::test::clearDesktopOpens();
+    }
+    void TearDown() override
+    {
+        // Both callbacks go before the base class tears down, since they may refer to locals of a
+        // test body that has already returned.
+        rt::test::clearOnOpen();
+        rt::test::onYield(nullptr);
+        StudentsTest::TearDown();
+    }
+    // Calls the entry by name, as the list and the export window do.
+    int exportGrid()
+    {
+        // The grid travels as a plain QObject pointer, which the registered function casts back to
+        // a DataWindow.
+        rt::Args args{QVariant::fromValue<QObject *>(list->dw_1)};
+        return rt::callGlobal(QStringLiteral("uf_save_dw_as_excel"), args).toInt();
+    }
+    // Lists the texts in recorded order, so one comparison checks the number of boxes as well as
+    // their wording.
+    QStringList boxTexts() const
+    {
+        QStringList l;
+        for (const auto &b : rt::test::messageBoxes())
+            l << b.text;
+        return l;
+    }
+    // Tells whether the export got past the questions, as the progress window opens only after
+    // them.
+    bool progressOpened() const
+    {
+        for (const auto &o : rt::test::opens())
+            if (o.className == QLatin1String("w_n_dwr_service_progress"))
+                return true;
+        return false;
+    }
+    // Answers an empty array when the file cannot be opened, so an old file that has vanished also
+    // differs from its earlier digest.
+    static QByteArray digest(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    }
+    // Puts a file in place for the export to meet. It is closed on return, so a digest taken
+    // afterwards covers all its bytes.
+    static bool putOldFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Runs the posted work when the progress window opens, as the window's own loop would.
+    // `atRow` runs while each row is being written, as long as the window is open; rowsSeen is
+    // then the number of that row, from 1.
+    using RowAction = std::function<void(w_n_dwr_service_progress *)>;
+    void driveProgress(const RowAction &atRow = {})
+    {
+        rowsSeen = 0;
+        progressClosed = false;
+        rt::test::onOpen(QStringLiteral("w_n_dwr_service_progress"), [this, atRow](rt::Window *w) {
+            // The export runs inside processPosted and may leave the window deleted, while the
+            // yield callback stays set until TearDown, so both hold the window by a guarded
+            // pointer.
+            QPointer<w_n_dwr_service_progress> p(qobject_cast<w_n_dwr_service_progress *>(w));
+            rt::test::onYield([this, atRow, p] {
+                // The count goes on after the window has closed, so a row written after a cancel
+                // is noticed.
+                ++rowsSeen;
+                if (atRow && p && !p->isClosed())
+                    atRow(p.data());
+            });
+            rt::processPosted();
+            progressClosed = !p || p->isClosed();
+        });
+    }
+    // Reads the workbook back and compares it with the `n` students that addStudents names 学生1
+    // and so on, in the grid's order. `totals` gives the total of each student number that has
+    // one; the others must have an empty cell.
+    void expectNumberedStudents(const QString &path, int n, const QHash<int, double> &totals = {}) const
+    {
+        const QStringList inGrid = names();
+        ASSERT_EQ(inGrid.size(), n);
+        const QJsonObject book = readWithXlrd(path);
+        ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book.value(QStringLiteral("error")).toString().toStdString();
+        const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+        ASSERT_EQ(sheet.value(QStringLiteral("nrows")).toInt(), n + 1) << "a header row and the students";
+        const QHash<QString, int> col = headerColumns(book);
+        for (const QString &h : {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("总分")})
+            ASSERT_TRUE(col.contains(h)) << h.toStdString();
+        auto cell = [&](int r, const QString &h) { return rt::xls::test::cellOf(book, 0, r, col.value(h)); };
+        for (int r = 1; r <= n; ++r) {
+            SCOPED_TRACE(r);
+            const QString name = inGrid.at(r - 1);
+            // The number follows the two characters 学生, and an odd one has the sex 1.
+            const int bh = name.mid(2).toInt();
+            EXPECT_EQ(cell(r, QStringLiteral("姓名")).at(1).toString(), name);
+            EXPECT_EQ(cell(r, QStringLiteral("性别")).at(1).toString(), QString(bh % 2 ? "男" : "女"));
+            const auto total = cell(r, QStringLiteral("总分"));
+            EXPECT_EQ(total.at(0).toInt(), totals.contains(bh) ? 2 : 0);
+            if (totals.contains(bh))
+                EXPECT_DOUBLE_EQ(total.at(1).toDouble(), totals.value(bh));
+        }
+    }
+    // A new directory for each test, removed with its contents at the end. This is what lets a
+    // test compare the complete list of files in it.
+    QTemporaryDir dir;
+    // What driveProgress saw of the last export: the rows begun, and whether the window was closed
+    // or gone after the posted work.
+    int rowsSeen = 0;
+    bool progressClosed = false;
+};
+
 } // namespace
 
 TEST_F(ExcelExport, TheStudentListIsWrittenWithAProgressWindowAndReadsBack)
@@ -113,17 +176,7 @@
     const QString path = dir.filePath(QStringLiteral("学生 名单.xls"));
     rt::test::answerFileDialog(path);
     rt::test::answerMessageBox(2);   // not now
-    // Only a marker: 100 means the window was closed or gone after the posted work, and -1 that it
-    // was still open or that the hook never ran.
-    double reported = -1;
-    rt::test::onOpen(QStringLiteral("w_n_dwr_service_progress"), [&](rt::Window *w) {
-        // Runs the posted work as the window's own loop would.
-        QPointer<rt::Window> keep(w);
-        // The export runs inside this call and may leave the window deleted, so the guarded
-        // pointer is tested before isClosed is asked.
-        rt::processPosted();
-        reported = !keep || keep->isClosed() ? 100 : -1;
-    });
+    driveProgress();
     EXPECT_EQ(exportGrid(), 1);
 
     ASSERT_EQ(rt::test::fileDialogs().size(), 1u);
@@ -133,7 +186,7 @@
     EXPECT_EQ(fd.ext, QStringLiteral("XLS"));
     EXPECT_EQ(fd.filter, QStringLiteral("微软电子表格(*.xls),*.xls"));
     EXPECT_TRUE(progressOpened());
-    EXPECT_EQ(reported, 100) << "the service closed the window when done";
+    EXPECT_TRUE(progressClosed) << "the service closed the window when done";
     // The file is new, so no overwrite question comes first and the offer to open is the only box.
     ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
     const auto &box = rt::test::messageBoxes().front();
@@ -175,11 +228,37 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my exports")));
     rt::test::answerFileDialog(path);
     rt::test::answerMessageBox(1);   // open now
-    rt::test::onOpen(QStringLiteral("w_n_dwr_service_progress"), [](rt::Window *) { rt::processPosted(); });
+    driveProgress();
     // Through the list's spreadsheet picture, as a person would.
     rt::test::click(list->p_excel);
     EXPECT_EQ(rt::test::desktopOpens(), QStringList{path});
     EXPECT_TRUE(QFile::exists(path));
+    // What the desktop is given to open is the whole list, not just a file of that name.
+    expectNumberedStudents(path, 3);
+}
+
+TEST_F(ExcelExport, EachRowOfALongListKeepsItsOwnValuesInTheOrderOfTheGrid)
+{
+    // Every third student has a total, so a total written a row too far, or carried over into a
+    // null cell, is noticed.
+    QHash<int, double> totals;
+    for (int bh = 1; bh <= 40; ++bh) {
+        Student s;
+        s.bh = bh, s.ksh = 100 + bh, s.name = QStringLiteral("学生%1").arg(bh), s.sex = bh % 2;
+        if (bh % 3 == 0) {
+            totals.insert(bh, 40.5 + bh);
+            // The one subject makes up the whole total.
+            s.cj1 = totals.value(bh), s.zcj = totals.value(bh);
+        }
+        addStudent(s);
+    }
+    openList();
+    const QString path = dir.filePath(QStringLiteral("long.xls"));
+    rt::test::answerFileDialog(path);
+    rt::test::answerMessageBox(2);   // not now
+    driveProgress();
+    EXPECT_EQ(exportGrid(), 1);
+    expectNumberedStudents(path, 40, totals);
 }
 
 TEST_F(ExcelExport, NoFileNameIsReportedAndNothingRuns)
@@ -201,12 +280,7 @@
     addStudents(1);
     openList();
     const QString path = dir.filePath(QStringLiteral("old.xls"));
-    {
-        // The inner block closes the file, which flushes its bytes before the digest is taken.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old workbook");
-    }
+    ASSERT_TRUE(putOldFile(path, "the old workbook"));
     const QByteArray before = digest(path);
     rt::test::answerFileDialog(path);
     // 2 is the No button. The question's default is still button 1, as checked below.
@@ -220,6 +294,43 @@
     EXPECT_EQ(digest(path), before);
 }
 
+TEST_F(ExcelExport, AcceptingToOverwriteReplacesTheWholeOldFile)
+{
+    addStudents(3);
+    openList();
+    const QString path = dir.filePath(QStringLiteral("old.xls"));
+    // Far longer than a workbook of three rows, so a tail left over from it shows in the size.
+    const QByteArray old(1024 * 1024, 'x');
+    ASSERT_TRUE(putOldFile(path, old));
+    rt::test::answerFileDialog(path);
+    rt::test::answerMessageBox(1);   // overwrite
+    rt::test::answerMessageBox(2);   // not now
+    driveProgress();
+    EXPECT_EQ(exportGrid(), 1);
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("文件已经存在，是否覆盖???"), QStringLiteral("导出Excel成功，是否现在打开???")}));
+    EXPECT_TRUE(rt::test::desktopOpens().isEmpty());
+    EXPECT_LT(QFileInfo(path).size(), old.size());
+    expectNumberedStudents(path, 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.xls")}) << "no partial file";
+}
+
+TEST_F(ExcelExport, CancelAtTheFirstRowOfANewFileLeavesNoFile)
+{
+    addStudents(40);
+    openList();
+    rt::test::answerFileDialog(dir.filePath(QStringLiteral("new.xls")));
+    driveProgress([this](w_n_dwr_service_progress *p) {
+        if (rowsSeen == 1)
+            rt::test::click(p->cb_cancel);
+    });
+    EXPECT_EQ(exportGrid(), -1);
+    EXPECT_EQ(rowsSeen, 1) << "the export stopped at the next row";
+    EXPECT_EQ(boxTexts(), QStringList()) << "no question, no offer to open, no error";
+    EXPECT_TRUE(rt::test::desktopOpens().isEmpty());
+    // Neither the workbook nor the temporary file it is built in.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(ExcelExport, CancelInTheProgressWindowLeavesTheOldFileByteIdentical)
 {
     // Far more rows than the ten reached before the cancel, so an export that ran on would be
@@ -227,27 +338,15 @@
     addStudents(40);
     openList();
     const QString path = dir.filePath(QStringLiteral("old.xls"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old workbook, kept");
-    }
+    ASSERT_TRUE(putOldFile(path, "the old workbook, kept"));
     const QByteArray before = digest(path);
     rt::test::answerFileDialog(path);
     rt::test::answerMessageBox(1);   // overwrite
-    int rowsSeen = 0;
-    rt::test::onOpen(QStringLiteral("w_n_dwr_service_progress"), [&](rt::Window *w) {
-        // The yield callback copies this pointer, because it is a local of the hook while the
-        // callback stays set until TearDown.
-        auto *p = qobject_cast<w_n_dwr_service_progress *>(w);
-        // A person presses Cancel while the tenth row is being written.
-        rt::test::onYield([&, p] {
-            // The count goes on after the click, so a row written after the cancel would bring it
-            // to 11 or more.
-            if (++rowsSeen == 10 && !p->isClosed())
-                rt::test::click(p->cb_cancel);
-        });
-        rt::processPosted();
+    // A person presses Cancel while the tenth row is being written. A row written after that would
+    // bring the count to 11 or more.
+    driveProgress([this](w_n_dwr_service_progress *p) {
+        if (rowsSeen == 10)
+            rt::test::click(p->cb_cancel);
     });
     EXPECT_EQ(exportGrid(), -1);
     EXPECT_EQ(rowsSeen, 10) << "the export stopped at the next row";
@@ -268,17 +367,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.xls")));
     rt::test::answerFileDialog(path);
     rt::test::answerMessageBox(1);   // the kit's error
-    bool closed = false;
-    rt::test::onOpen(QStringLiteral("w_n_dwr_service_progress"), [&](rt::Window *w) {
-        QPointer<rt::Window> keep(w);
-        rt::processPosted();
-        closed = !keep || keep->isClosed();
-    });
+    driveProgress();
     const int r = exportGrid();
     // A failure must differ from both 1, written, and -1, cancelled; the export answers -2 for it.
     EXPECT_NE(r, 1);
     EXPECT_NE(r, -1);
-    EXPECT_TRUE(closed) << "the service closes its window after a failure too";
+    EXPECT_TRUE(progressClosed) << "the service closes its window after a failure too";
     // One box only: the kit has already reported the error, and the entry passes the result on
     // without a word of its own.
     ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
@@ -304,7 +398,7 @@
     // The answers are used in the order queued: first the overwrite question, then the error box.
     rt::test::answerMessageBox(1);   // overwrite
     rt::test::answerMessageBox(1);   // the kit's error
-    rt::test::onOpen(QStringLiteral("w_n_dwr_service_progress"), [&](rt::Window *) { rt::processPosted(); });
+    driveProgress();
     const int r = exportGrid();
     EXPECT_NE(r, 1);
     // An ASSERT, because the next check reads the second text by index.
@@ -334,26 +428,20 @@
     rt::test::setNow(start);
     QString label;
     int bar = 0;
-    rt::test::onOpen(QStringLiteral("w_n_dwr_service_progress"), [&](rt::Window *w) {
-        auto *p = qobject_cast<w_n_dwr_service_progress *>(w);
-        int rows = 0;
-        rt::test::onYield([&, p] {
-            ++rows;
-            // Each row seems to take a second.
-            rt::test::setNow(start.addSecs(rows));
-            // Only the 24th row is sampled, where the bar stands at 24 * 100 / 40 = 60.
-            if (rows != 24 || p->isClosed())
-                return;
-            // Read while the window is still open, since the export closes it when done.
-            label = p->st_remain->text();
-            bar = p->uo_prog->position();
-            const QString shots = qEnvironmentVariable("VARN_E2E_SHOTS");
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                p->widget()->grab().save(QDir(shots).filePath(QStringLiteral("xls_progress.png")), "PNG");
-            }
-        });
-        rt::processPosted();
+    driveProgress([&](w_n_dwr_service_progress *p) {
+        // Each row seems to take a second.
+        rt::test::setNow(start.addSecs(rowsSeen));
+        // Only the 24th row is sampled, where the bar stands at 24 * 100 / 40 = 60.
+        if (rowsSeen != 24)
+            return;
+        // Read while the window is still open, since the export closes it when done.
+        label = p->st_remain->text();
+        bar = p->uo_prog->position();
+        const QString shots = qEnvironmentVariable("VARN_E2E_SHOTS");
+        if (!shots.isEmpty()) {
+            QDir().mkpath(shots);
+            p->widget()->grab().save(QDir(shots).filePath(QStringLiteral("xls_progress.png")), "PNG");
+        }
     });
     EXPECT_EQ(exportGrid(), 1);
     // This fixture's own TearDown leaves the clock alone, so the test hands it back itself.
@@ -387,7 +475,7 @@
         // The notice that no program was found is a second box and needs its own answer.
         if (!handler)
             rt::test::answerMessageBox(1);
-        rt::test::onOpen(QStringLiteral("w_n_dwr_service_progress"), [&](rt::Window *) { rt::processPosted(); });
+        driveProgress();
         EXPECT_EQ(exportGrid(), 1);
         // The attempt is recorded with or without a handler, so the path is the same in both
         // passes.
